When memory runs out while PNG bytes are being collected, the allocation exception leaves through libpng's C code, and libpng's write structures are never freed. In that case frame_png should release them and return no bytes instead of throwing, so callers get a whole PNG or nothing.

libpng hands its output to append_png_bytes, which inserts each piece into a std::vector. That insert can throw std::bad_alloc when the vector has to grow. The callback is called from libpng's C functions, so the exception has to travel through frames that were not written for it. Depending on how libpng was built, the program either terminates or unwinds past png_destroy_write_struct, and png and info leak.

frame_png already has a way to fail: an error jump leaves ok false, the structures are destroyed, and out is cleared. The callback should use that same path, so I catch the exception there and report the failure with png_error. I could instead store the exception and rethrow it after the cleanup, which would keep std::bad_alloc for the caller. However, the function already answers a failed creation and a libpng error with an empty vector, and a second way to report failure would only complicate it. The visible difference is that a caller gets an empty result where an exception could escape before.

The call to png_error has to come after the catch block. It leaves by a long jump, and jumping out of the handler would skip the release of the caught exception. A flag set after the insert carries the outcome out of the try block, and no object with a destructor is alive in the callback when the jump starts.

Suppose out holds 8192 bytes and the allocation for the next piece fails. Today std::bad_alloc leaves the callback and ok = true is never reached, but neither is the cleanup. With the change, appended stays false, png_error jumps back, both structures are freed and the result has 0 bytes. When an 8-byte piece is appended to an empty vector and the allocation succeeds, the vector holds the same 8 bytes either way. A test could make operator new fail during the encoding and expect an empty result with no exception; ordinary frames should still decode as before.

@@ -11,9 +11,18 @@
 namespace quire {
 namespace {
 
+// Called from libpng's C code, which no exception may pass through: when the vector cannot grow,
+// the failure becomes a libpng error, and that jumps back to the setjmp in frame_png.
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (...) {
+        // No png_error in here: its jump would skip the release of the caught exception.
+    }
+    if (!appended) png_error(png, "no memory for the PNG bytes");
 }
 
 }  // namespace
@@ -52,8 +61,9 @@
         png_write_end(png, nullptr);
         ok = true;
     }
-    // Reached after success, after an error jump and when creation failed, since libpng accepts
-    // null pointers here. The bytes of a half-written file are then dropped.
+    // Reached after success, after an error jump (append_png_bytes running out of memory is one)
+    // and when creation failed, since libpng accepts null pointers here. The bytes of a
+    // half-written file are then dropped: the caller gets a whole PNG or nothing.
     png_destroy_write_struct(&png, &info);
     if (!ok) out.clear();
     return out;
